Several crawl map tests prove less than they claim. The check that a drag selects nothing presses at the centre of the viewport without making sure that a page is there. In the large generated site, the links meant to come from deeper pages mostly come from pages of the same depth, the last page links to itself, and refused SQL statements go unnoticed. A test whose click on a page could not be made carries on regardless. The drag should start on a page, the generated links should match their description, and failed steps should stop the test with a reason.

These tests pass with a correct map, but some of them would also pass, or fail confusingly, with a broken one. The weaknesses share one cause: a step assumes something about its setup and never verifies it. I want each of these steps either to establish its precondition or to stop the test.

The drag comes first. It presses at `at`, the centre of the viewport, and moves 100 pixels up or down. It then expects `selectedRow()` to be -1, under a comment saying that a drag is no click. That expectation only means something if the press lands on a page, because letting go over empty background selects nothing even if the view confuses drags with clicks. The start page is probably near the centre, since the map is drawn in rings around it, but the test never checks that.

So I bring the start page's item to the middle with `centerOn`, take its viewport position as the press point, and assert that `pageAt` answers the start page there. The scroll bar value has to be read after the centring, because centring can scroll the view. If it were read before, the later comparison would include a movement that the drag did not make. The assertion that the bar has a range of at least 200 still guarantees 100 units of room on one side, wherever the centring leaves the value.

The direction rule stays the same. With a maximum of 600 and a value of 300, there is room below, so the drag is -100 and the expected value is 400. With a value of 550 it is +100, and the expected value is 450. I make `drag` an `int`, since the press point is now a `QPoint` and nothing needs a fraction, so the cast in the scroll comparison goes away.

A hand drag carries the scene along with the pointer, so the start page should still be under the pointer on release. This is the hard case for the view: press and release are on the same page, and only the distance travelled tells the gesture from a click. I check `pageAt` at the release point too, so the test shows that it exercises this case. I also expect `highlightedPage()` to be -1, because the controller shows a page that the filter hides in the panel and the map without selecting a row, and the list alone would miss that.

A negative check is more convincing with a positive one beside it. After the zoom has been brought back, the test clicks the same start page and expects it to be ringed. I put this last so that the selection cannot interfere with the zoom comparison, which is then already done.

The next problem is `clickPage`. It uses `ASSERT_TRUE(item)`, but a fatal googletest assertion returns only from the function that contains it. If the item is missing, the helper returns, and both tests that click a page go on to check a selection that nobody made. The useful message is then followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Having the helper return a `bool` would also work, but the macro keeps the helper's assertions and their messages as they are. The helper also gains a check that the point it is about to click really shows the requested page, so a hit-testing fault is told apart from a selection fault.

The generated site has a fault in its arithmetic. For page `i`, `deeper` is `std::min(pages, i + 7)`, guarded by `depth.at(deeper) >= depth.at(i)`. Depth never decreases as the page number grows, so the guard is always true, and equal depth is let through. For page 2 it picks page 9, and both are at depth 1. With 2000 pages, only the last seven pages of depths 1, 2 and 3 get a link from a truly deeper page, 21 pages in all. Page 2000 gets itself as source. A tree builder that wrongly accepted a link from a deeper page would therefore meet very few chances to go wrong.

The parent formula `(i - 2) / 10 + 1` gives the remedy directly: the first child of page `i` is `(i - 1) * 10 + 2`. Page 2 is now linked from page 12, which is at depth 2, before the link from its parent, page 1. Pages 2 to 200 have a child among the 2000 and get that link. A leaf has no deeper page of its own, so it takes the page after it: page 300 gets 301. That page is never shallower, so it cannot pass for a parent. The last page has no page after it and gets only its parent's link, and its `in_link_count` becomes 1 to match. The parents stay as they were, because every extra link comes from the same depth or deeper.

The SQL results are ignored today. A refused insert would surface later as a wrong node or edge count with no hint of the cause. I route the statements through a small lambda that compares the result with `SQLITE_OK` and reports `sqlite3_errmsg` together with the statement. The first failure ends the loops, which avoids thousands of repeated messages, and the function rolls back and returns null. It already returns null when there is no database, so the caller probably handles that, but I should confirm that it asserts on the result.

`std::min` disappears with the old arithmetic. It is probably the only thing here that needs `<algorithm>`, so the include goes too; I should confirm that with a search.

No new test case is needed, since the existing cases become the stronger ones. What they should pin down is that a drag beginning and ending on a page selects nothing while a click on that page selects it, and that links from deeper pages recorded first do not change the tree. The one assumption about the view that still has to be confirmed by running the tests is that a press on a page's item pans just as a press on the background does. The view is described as panning on a drag, without any exception for pages, so a failure there would be a real finding.

@@ -16,8 +16,6 @@
 #include <QWheelEvent>
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 using namespace apptest;
 
@@ -48,13 +46,16 @@
         return page ? page->idt() : -1;
     }
 
-    // Brings a page's item to the middle of the map and clicks it.
+    // Brings a page's item to the middle of the map and clicks it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a click that could not be made ends the test.
     void clickPage(qint64 idt)
     {
         QGraphicsEllipseItem* item = map->nodeItem(idt);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "page " << idt << " is not on the map";
         map->centerOn(item);
-        QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, map->mapFromScene(item->pos()));
+        const QPoint at = map->mapFromScene(item->pos());
+        ASSERT_EQ(map->pageAt(at), idt);
+        QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     std::unique_ptr<CrawledPicturesSite> s;
@@ -110,7 +111,7 @@
 
 TEST_F(SiteMapViewTest, ClickingAPageSelectsItInTheList)
 {
-    clickPage(idtOf(U("/b.html")));
+    ASSERT_NO_FATAL_FAILURE(clickPage(idtOf(U("/b.html"))));
     DocumentsView* documents = s->app.documentsView();
     const int row = rowOfURL(documents->arrayOfPages(), U("/b.html"));
     ASSERT_GE(row, 0);
@@ -126,7 +127,7 @@
 {
     // A redirect is not a document of the list.
     ASSERT_EQ(rowOfURL(s->app.documentsView()->arrayOfPages(), U("/old.html")), -1);
-    clickPage(idtOf(U("/old.html")));
+    ASSERT_NO_FATAL_FAILURE(clickPage(idtOf(U("/old.html"))));
     EXPECT_EQ(map->highlightedPage(), idtOf(U("/old.html")));
     QTabBar* bar = s->tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(PreviewTabs::PageTab).center());
@@ -146,23 +147,37 @@
 
     QScrollBar* bar = map->verticalScrollBar();
     ASSERT_GE(bar->maximum() - bar->minimum(), 200);
+    // The drag starts on a page: on the background even a click would select nothing.
+    const qint64 start = idtOf(s->site.base());
+    QGraphicsEllipseItem* item = map->nodeItem(start);
+    ASSERT_TRUE(item);
+    map->centerOn(item);
+    const QPoint from = map->mapFromScene(item->pos());
+    ASSERT_EQ(map->pageAt(from), start);
     const int scrolled = bar->value();
     // Dragged up the view scrolls down, and the other way round: towards the side with room.
-    const double drag = bar->maximum() - scrolled >= 100 ? -100 : 100;
-    QTest::mousePress(map->viewport(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(0, drag), map->viewport()->mapToGlobal(at + QPointF(0, drag)),
+    const int drag = bar->maximum() - scrolled >= 100 ? -100 : 100;
+    const QPoint to = from + QPoint(0, drag);
+    QTest::mousePress(map->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(map->viewport()->mapToGlobal(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(map->viewport(), &move);
-    QTest::mouseRelease(map->viewport(), Qt::LeftButton, Qt::NoModifier, (at + QPointF(0, drag)).toPoint());
-    EXPECT_EQ(bar->value(), scrolled - int(drag));
-    // A drag is no click: nothing was selected.
+    QTest::mouseRelease(map->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(bar->value(), scrolled - drag);
+    // The page came along under the pointer, yet a drag is no click: nothing was selected.
+    EXPECT_EQ(map->pageAt(to), start);
     EXPECT_EQ(s->app.documentsView()->selectedRow(), -1);
+    EXPECT_EQ(map->highlightedPage(), -1);
 
     QWheelEvent out(at, map->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
     for (int i = 0; i < 3; ++i)
         QApplication::sendEvent(map->viewport(), &out);
     EXPECT_NEAR(map->transform().m11(), before, before * 0.01);
+
+    // The same page pressed and let go in place is a click.
+    ASSERT_NO_FATAL_FAILURE(clickPage(start));
+    EXPECT_EQ(map->highlightedPage(), start);
 }
 
 TEST_F(SiteMapViewTest, AnotherCrawlDrawsTheMapAgain)
@@ -180,37 +195,46 @@
 
 namespace {
 
-// A site of 2,000 pages written straight into a crawl database: a tree of ten children a page,
-// each page after the first also linked from a deeper page before its parent's link.
+// A site of that many pages written straight into a crawl database: a tree of ten children a
+// page, each page between the first and the last also linked, before its parent's link, from
+// its first child or, when it has none, from the page after it. Null when a statement fails.
 ProjectPtr writeLargeSite(LaunchedApp& app, int pages)
 {
     ProjectPtr project = app.createAndShowProject("large", "http://127.0.0.1:9");
     sqlite3* db = project->sqlite3Database();
     if (!db)
         return nullptr;
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    auto run = [db](const QString& sql) {
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << qPrintable(sql);
+        return false;
+    };
+    bool written = run(QStringLiteral("begin"));
     QList<int> depth(pages + 1, 0);
-    for (int i = 1; i <= pages; ++i) {
+    for (int i = 1; written && i <= pages; ++i) {
         depth[i] = i == 1 ? 0 : depth.at((i - 2) / 10 + 1) + 1;
         const QString sql = QStringLiteral("insert into Page(path,page,title,url,is_no_index,is_no_follow,is_canonical,"
                                            "in_link_count,out_link_count,depth,weight) values('/','p%1.html','P%1',"
                                            "'http://127.0.0.1:9/p%1.html',0,0,0,%2,10,%3,0)")
                                 .arg(i)
-                                .arg(i == 1 ? 0 : 2)
+                                .arg(i == 1 ? 0 : i == pages ? 1 : 2)
                                 .arg(depth.at(i));
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    for (int i = 2; i <= pages; ++i) {
+        written = run(sql);
+    }
+    for (int i = 2; written && i <= pages; ++i) {
         const int parent = (i - 2) / 10 + 1;
-        // A deeper page's link comes first: it must not make the tree.
-        const int deeper = std::min(pages, i + 7);
-        if (depth.at(deeper) >= depth.at(i))
-            sqlite3_exec(db, QStringLiteral("insert into Links values(%1,%2,'x',0)").arg(i).arg(deeper).toUtf8().constData(),
-                         nullptr, nullptr, nullptr);
-        sqlite3_exec(db, QStringLiteral("insert into Links values(%1,%2,'p',1)").arg(i).arg(parent).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        // The link of a page that is no shallower comes first: it must not make the tree.
+        const int firstChild = (i - 1) * 10 + 2;
+        const int other = firstChild <= pages ? firstChild : i + 1;
+        if (other <= pages)
+            written = run(QStringLiteral("insert into Links values(%1,%2,'x',0)").arg(i).arg(other));
+        written = written && run(QStringLiteral("insert into Links values(%1,%2,'p',1)").arg(i).arg(parent));
+    }
+    if (!written || !run(QStringLiteral("commit"))) {
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        return nullptr;
+    }
     app.controller()->populateCurrentProject(project);
     return project;
 }
